The XY page tests name several limits that they do not really prove. The picture refused as wider than 4096 pixels is also far too short for its claimed size, so it would be refused even if the width limit were gone. The cursor case with both cursors in reach puts them at equal distance, so it cannot tell "the second wins" from "the nearest wins". Please test the 4096 limit for width and height from both sides with complete pictures, and widen the cases for row padding, panel lines, scale exponents and cursor touches, keeping the existing checks.

The check that worries me most is the one labelled "wider than 4096". It passes `SmallBmp(5000, 1)`, and the comment in `SmallBmp` says that the buffer keeps its size whatever width and height are given. The file is therefore 54 header bytes plus 16 pixel bytes, 70 in all, while a 24-bit row of 5000 pixels needs 15000 bytes.

The decoder can refuse that file for either of two reasons, because the picture is too wide and it is also cut short. If somebody deleted the width limit, the length check would probably still refuse it and the test would stay green. To prove the limit, I need a picture whose only fault is its size.

That calls for a builder that fills in the pixels. I split the header writing out of `SmallBmp` into `BmpWithHeaders`, which takes the number of pixel bytes and puts it into the buffer size and into the field at offset 34. `SmallBmp` keeps its signature, its 16 bytes and its four colours, so its callers get the same bytes as before. `WholeBmp` sits on the same headers and writes each row at its padded length.

I considered letting `SmallBmp` grow with its arguments, but then the 5000 case would change its meaning silently. A file that promises more than it holds is a useful refusal in its own right. I keep that check with the same input and the same expected result, and only its message changes, so that it names what the input really shows.

For the limit itself I use four pictures: 4096 by 1, 4097 by 1, 1 by 4096 and 1 by 4097. A 4097-pixel row takes 12291 bytes, padded to 12292, so that file is 12346 bytes long and complete. The header of the page states that a picture wider or taller than 4096 pixels is refused, so 4096 itself must decode. With `SmallBmp(5000, 1)` a decoder without the width limit would most likely still answer false, whereas with the 4097 picture it would answer true and the test would fail.

The generated pictures also need recognisable pixels. `PlacedColour` puts the column in the upper twelve bits of the colour and the row in the lower twelve, which is unique for every pixel of a picture up to 4096 on a side. A decoder that skips the wrong amount of padding or forgets to turn the rows over then yields a wrong colour at a known place. A single flat colour would hide both mistakes.

Row padding deserves its own test because the 2 x 2 picture has only one kind, two bytes per row. Widths 1, 2, 3 and 4 give one, two, three and no padding bytes, so four small pictures of three rows cover the possible remainders. I compare each pixel there. At the 4096 limit I compare just the last one, which is enough to show that the picture was read to its end.

One more refusal has the same weakness of failing for several reasons at once. The text of 64 letters has no BMP signature, but its size fields are nonsense as well, so I add the small picture with nothing wrong except its first two bytes. I also add the small picture cut to 67 bytes. Its pixels end at byte 68, because the last two bytes are padding, so exactly one byte of real colour is missing. Cutting into the padding alone would be a poor test, since a tolerant reader could fairly accept it.

The cursor table has a similar ambiguity. Its case at 210, with the cursors at 200 and 220, is 10 away from both. A rule that picks the nearest cursor and breaks ties in favour of the second would pass it. A touch at 204 is 4 from cursor 0 and 16 from cursor 1: the nearest rule answers 0, while the stated rule answers 1. That one input separates the two, and I add it along with the 210 touch with the cursors in swapped order.

The table also needs both sides of each cursor. The cases at 125 and 130 lie above cursor 0, so a comparison without an absolute value could go unnoticed below it. I add 76 and 75 around cursor 0, and 576, 575, 624 and 625 around cursor 1. Each pair straddles the limit: 24 away takes the cursor and 25 away does not. A touch at 350 with cursor 0 active shows that the active one is kept when neither is near, and not always the second.

For the panel lines I run several X channels over one record: the first channel, a function channel, the last channel, and one that is not recorded at all. The record also contains `kLogicWordChannel`, which is 244 and lies past the 0 to 243 that the page documents as candidates, so it must not take a line. An empty record and a record holding just the X channel must both answer -1 on line 0.

The exponent test gets a small table of values. 990 must give 0 and 1010 must give 3, which brackets the step at a thousand; I avoid exactly 1000, because a logarithm may round there and the test should not depend on that. 0.00005 is 50 millionths and gives -6, and 2.5 million gives 6. With number format 2 the same values must all give 1, where the line that I see checks that format with 1234. Another channel with format 0 must not be affected by it.

Finally, the touch test on the page should show the hit rule at work through the pointer handlers as well. After the plot size is put back, I set the cursors to 100 and 600 with cursor 0 active. A touch at 610 is near cursor 1 and must move that one although it is not active; a touch at 300 is near neither and must move the active cursor 0. I set `gActiveCursor` before each touch, because the release may change it and I don't want these checks to rest on that. The half thousandth in 0.6105 and 0.3005 keeps float rounding from dropping to the number below.

None of this needs a change in the program, since each expectation follows from the documented rules or from behaviour that the tests already rely on. The new picture cases build files of less than 17 kilobytes each, so they should cost very little time.

@@ -1,7 +1,8 @@
 // The XY page on a headless host: its binding and square, the bar of each
 // situation, the read-out rules, the panel lines, the scales' rules, the
-// cursors' hit rule, zoom and undo, the background picture's refusals, the
-// computing banner, a busy page copy and every language unclipped.
+// cursors' hit rule, zoom and undo, the background picture's rows, size limit
+// and refusals, the computing banner, a busy page copy and every language
+// unclipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,36 @@
     EXPECT_EQ(XyPanelLineChannel(many, 0, 9), 199);
 }
 
+// One record seen with different X channels. It also holds the logic word, channel 244, which lies
+// past the last channel that can take a line and so must not show up.
+TEST(XyPanelLines, TheXChannelIsLeftOutWhereverItStands) {
+    ChannelSet recorded{};
+    for (int c : {0, 5, 204, 243, kLogicWordChannel}) ChannelSetAdd(&recorded, c);
+    recorded.FunctionFlag = 1;
+    struct Case {
+        const char* name;
+        int xChannel;
+        std::vector<int> lines;
+    } const cases[] = {
+        {"the first channel", 0, {5, 204, 243, -1}},
+        {"a function channel", 204, {0, 5, 243, -1}},
+        {"the last channel", 243, {0, 5, 204, -1}},
+        {"a channel that is not recorded", 7, {0, 5, 204, 243, -1}},
+    };
+    for (const Case& c : cases)
+        for (size_t line = 0; line < c.lines.size(); ++line)
+            EXPECT_EQ(XyPanelLineChannel(recorded, c.xChannel, static_cast<int>(line)), c.lines[line])
+                << c.name << ", line " << line;
+}
+
+TEST(XyPanelLines, ARecordWithoutAnotherChannelHasNoLine) {
+    ChannelSet recorded{};
+    EXPECT_EQ(XyPanelLineChannel(recorded, 0, 0), -1) << "nothing recorded";
+    ChannelSetAdd(&recorded, 3);
+    EXPECT_EQ(XyPanelLineChannel(recorded, 3, 0), -1) << "only the X channel recorded";
+    EXPECT_EQ(XyPanelLineChannel(recorded, 0, 0), 3) << "the same record with another X channel";
+}
+
 // Positions are thousandths of the plot. A cursor less than 25 away from the touch takes it, the
 // second one if both are that near; with neither near, the active cursor stays active. At 210 both
 // cursors are 10 away, so 1 wins although 0 was active.
@@ -65,6 +96,15 @@
         {125, 100, 600, 1, 1},  // 25 is no longer near
         {210, 200, 220, 0, 1},  // near both: the second wins
         {990, 100, 985, 0, 1},
+        {204, 200, 220, 0, 1},  // 4 from cursor 0, 16 from cursor 1: the second, not the nearest
+        {210, 220, 200, 0, 1},  // the second wins on whichever side it stands
+        {76, 100, 600, 1, 0},   // 24 below cursor 0
+        {75, 100, 600, 1, 1},   // 25 below it
+        {576, 100, 600, 0, 1},  // 24 below cursor 1
+        {575, 100, 600, 0, 0},
+        {624, 100, 600, 0, 1},  // 24 above cursor 1
+        {625, 100, 600, 0, 0},
+        {350, 100, 600, 0, 0},  // far from both: cursor 0 stays active too
     };
     for (const Case& c : cases)
         EXPECT_EQ(XyActiveCursorAfterTouch(c.position, c.cursor0, c.cursor1, c.active), c.expected) << c.position;
@@ -78,6 +118,23 @@
     void TearDown() override { gSetup = saved_; }
     SetupRecord saved_;
 };
+
+TEST_F(XyScales, TheExponentStepsByThreeUnlessTheFormatFixesIt) {
+    // 990 and 1010 stand on either side of the step at a thousand. The round value itself is left
+    // out, since its logarithm may be rounded to either side.
+    struct Case {
+        double value;
+        int exponent;
+    } const cases[] = {
+        {0.00005, -6}, {12.0, 0}, {990.0, 0}, {1010.0, 3}, {45000.0, 3}, {2.5e6, 6},
+    };
+    gSetup.formatISO[3] = 0;
+    for (const Case& c : cases) EXPECT_EQ(XyScaleExponent(3, c.value), c.exponent) << c.value;
+    gSetup.formatISO[3] = 2;
+    for (const Case& c : cases) EXPECT_EQ(XyScaleExponent(3, c.value), 1) << c.value << " in format 2";
+    gSetup.formatISO[8] = 0;
+    EXPECT_EQ(XyScaleExponent(8, 45000.0), 3) << "the format of channel 3 counts for channel 3";
+}
 
 TEST_F(XyScales, ExponentsAndTheTemperatureRuleHoldOnBothAxes) {
     gSetup.formatISO[3] = 2;
@@ -98,12 +155,10 @@
     EXPECT_FALSE(XyScaleUndivided(204)) << "function channels are divided";
 }
 
-// A 2 x 2 24-bit BMP: blue, green / red, white, bottom row first.
-std::vector<uint8_t> SmallBmp(int32_t width = 2, int32_t height = 2) {
-    // 54 bytes of headers (14 + 40), then two rows of 8: two pixels of 3 bytes make 6, and BMP
-    // rows are padded to a multiple of 4. The buffer keeps this size whatever width and height are
-    // passed; those only go into the header.
-    std::vector<uint8_t> b(54 + 16, 0);
+// The 54 bytes of headers (14 + 40) of a 24-bit BMP, then pixelBytes zeros for the caller to fill.
+// Nothing here makes pixelBytes agree with the width and height.
+std::vector<uint8_t> BmpWithHeaders(int32_t width, int32_t height, size_t pixelBytes) {
+    std::vector<uint8_t> b(54 + pixelBytes, 0);
     // Several header fields sit at offsets that are not multiples of 4, so they are copied
     // bytewise instead of written through a pointer. The copy keeps the host's byte order, which
     // must be little-endian to match the format.
@@ -117,11 +172,42 @@
     put32(22, static_cast<uint32_t>(height));
     b[26] = 1;
     b[28] = 24;
-    put32(34, 16);
+    put32(34, static_cast<uint32_t>(pixelBytes));
+    return b;
+}
+
+// A 2 x 2 24-bit BMP: blue, green / red, white, bottom row first.
+std::vector<uint8_t> SmallBmp(int32_t width = 2, int32_t height = 2) {
+    // Two rows of 8: two pixels of 3 bytes make 6, and BMP rows are padded to a multiple of 4. The
+    // buffer keeps this size whatever width and height are passed; those only go into the header.
+    std::vector<uint8_t> b = BmpWithHeaders(width, height, 16);
     // Pixels are stored blue, green, red: FF 00 00 is blue and 00 00 FF is red. The two zeros
     // after every second pixel are the row padding.
     const uint8_t rows[16] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
     std::memcpy(&b[54], rows, 16);
+    return b;
+}
+
+// The colour of a generated picture at column x of row y, rows counted from the top. The upper
+// twelve bits hold the column and the lower twelve the row, so up to 4096 pixels a side no two
+// pixels are alike and one read from a wrong place shows.
+uint32_t PlacedColour(int x, int y) {
+    return (static_cast<uint32_t>(x) & 0xFFF) << 12 | (static_cast<uint32_t>(y) & 0xFFF);
+}
+
+// A 24-bit BMP that really holds all the pixels its header promises.
+std::vector<uint8_t> WholeBmp(int width, int height) {
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> b = BmpWithHeaders(width, height, rowBytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = &b[54 + rowBytes * static_cast<size_t>(height - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = PlacedColour(x, y);
+            *out++ = static_cast<uint8_t>(colour);
+            *out++ = static_cast<uint8_t>(colour >> 8);
+            *out++ = static_cast<uint8_t>(colour >> 16);
+        }
+    }
     return b;
 }
 
@@ -149,7 +235,51 @@
     // short to hold them.
     std::vector<uint8_t> text(64, 'x');
     EXPECT_FALSE(DecodeXyPicture(text, &width, &height, &pixels)) << "not a picture";
-    EXPECT_FALSE(DecodeXyPicture(SmallBmp(5000, 1), &width, &height, &pixels)) << "wider than 4096";
+    // The pixels end at byte 68, before the last padding: 67 bytes lack one byte of colour.
+    std::vector<uint8_t> oneShort = SmallBmp();
+    oneShort.resize(67);
+    EXPECT_FALSE(DecodeXyPicture(oneShort, &width, &height, &pixels)) << "one byte short";
+    // Sound in all but its first two bytes, so only the signature can refuse it.
+    std::vector<uint8_t> unmarked = SmallBmp();
+    unmarked[0] = unmarked[1] = 'x';
+    EXPECT_FALSE(DecodeXyPicture(unmarked, &width, &height, &pixels)) << "no BMP signature";
+    EXPECT_FALSE(DecodeXyPicture(SmallBmp(5000, 1), &width, &height, &pixels))
+        << "too wide, and holding far less than it promises";
+}
+
+// Widths 1, 2, 3 and 4 end their rows with 1, 2, 3 and 0 bytes of padding.
+TEST(XyPicture, RowsOfEachPaddingComeOutInPlace) {
+    for (int columns : {1, 2, 3, 4}) {
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(DecodeXyPicture(WholeBmp(columns, 3), &width, &height, &pixels)) << columns;
+        ASSERT_EQ(width, columns);
+        ASSERT_EQ(height, 3);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(columns) * 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF, PlacedColour(x, y))
+                    << columns << " wide, at " << x << ", " << y;
+    }
+}
+
+// These pictures are complete, so nothing but their size can refuse them.
+TEST(XyPicture, TheSizeLimitHoldsForWidthAndHeight) {
+    struct Case {
+        int width, height;
+        bool decoded;
+    } const cases[] = {{4096, 1, true}, {4097, 1, false}, {1, 4096, true}, {1, 4097, false}};
+    for (const Case& c : cases) {
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        ASSERT_EQ(DecodeXyPicture(WholeBmp(c.width, c.height), &width, &height, &pixels), c.decoded)
+            << c.width << " x " << c.height;
+        if (!c.decoded) continue;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(pixels.back() & 0xFFFFFF, PlacedColour(c.width - 1, c.height - 1)) << "read to its end";
+    }
 }
 
 // ------------------------------------------------------------ the page
@@ -505,6 +635,18 @@
     touch(s * 0.5f);
     EXPECT_EQ(gCursorPositions[1], 600) << "no plot size, no cursor move";
     gXyPlotSize = s;
+    // With the size back, the near cursor is taken although the other one is active. The active
+    // cursor is set before each touch, because a release may change it.
+    gCursorPositions[0] = 100;
+    gCursorPositions[1] = 600;
+    gActiveCursor = 0;
+    touch(s * 0.6105f);
+    EXPECT_EQ(gCursorPositions[0], 100);
+    EXPECT_EQ(gCursorPositions[1], 610) << "10 thousandths from cursor 1: it moves";
+    gActiveCursor = 0;
+    touch(s * 0.3005f);
+    EXPECT_EQ(gCursorPositions[0], 300) << "far from both the active cursor moves";
+    EXPECT_EQ(gCursorPositions[1], 610);
 }
 
 TEST_F(XyPage, EveryTextFitsInEachLanguage) {
